The notice frame tests look at the band only when a notice is new and half way through its fade. Nothing checks that the title is still fully hidden shortly before the last half second. Nothing checks that the title is back once the notice has run out either, so a fade that starts somewhat early, or a band that never leaves, would go unnoticed. Please cover both moments on the level select and keep their frames for review. The tests also repeat the same opening of the level select, which should be written once, with the existing checks kept at least as strict.

The two present tests sample a notice at two moments. The first draws it straight after `showNotice` and expects no white pixels on the band and more than 200 yellow ones. The second sets `game_state::notice.timeLeft` to 0.25 and expects the title's fill to be about half bright. Between them they say that the band starts opaque and is half gone at that one point. They say nothing about when the fade begins or what is left after it ends.

The tolerance in the second test shows why the start matters. It accepts a mean brightness of 127.5 plus or minus 40, so anything from 87.5 to 167.5. Suppose the fade were linear over 0.7 seconds instead of 0.5. With 0.25 seconds left the band would keep about 36 percent of its strength, and a title pixel of 255 over a near-black band would come out at about 164. That passes, although the title would already have been showing through before the last half second.

Tightening that tolerance is the obvious alternative, but I don't want it. The measured value depends on the band's own colour and on how much of the title the notice's line overlaps, so a narrow range around half of 255 would tie the test to details it isn't about. A frame from just before the fade answers the question directly. With 0.6 seconds left, the title should be exactly as dark as under a new notice.

So I compare two frames that carry the same line: one drawn right after `showNotice`, one with `timeLeft` set to 0.6. Because the line is the same, its yellow letters cover the same title pixels in both, and the band's colour cancels out as well. I allow a difference of 5 in mean brightness. With the 0.7 second fade from above, 0.6 seconds left would give the band about 86 percent, and an uncovered title pixel would rise by about 36, far outside that limit. With the documented half second the two frames should match.

Counting white pixels alone would not do for this check. `white` needs the smallest channel above 230, so a title at 36, or even at 200, counts as hidden. That is fine for the question of whether the title shows whole, but blind to a fade that has only just begun. Mean brightness over the title's own pixels is the right measure, and the second test already computes it, so I move that calculation into `titleBrightness` on the fixture and use it in both places.

For the end of the notice I set `timeLeft` to 0.05 and run drawn frames until `shownNotice()` is empty. I would rather not write zero into the state, because that would skip the countdown the player actually goes through. `queueNotice` is declared to count the notice down by the frame's time, so a handful of frames should be enough. The loop stops after 60 frames, and an assertion then reports a notice that does not run out instead of letting the test hang.

After that, one more frame is drawn and its white pixels on the band are counted. I expect more than nine tenths of the number found before any notice. A band stuck at a fifth of its strength would pull a 255 pixel down to about 204, so hardly any pixel would count as white and the check would fail. I leave a tenth of slack so that small differences at the glyph edges between frames don't decide the result.

A third test would need the same opening as the other two: post-processing on, the scene request, 90 frames for the screen to fade in, and a plain frame. The second test also gathers the title's pixels there, while the first only counts them. I put all of this in `openLevelSelect` on the fixture, which fills `title`. Since it uses fatal assertions inside a helper, each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would return from the helper and the test body would carry on.

Sharing the opening loses no check. The first test's guard that more than 200 white pixels lie on the band is the same count as the size of `title`, because both walk the same rows with the same predicate. The check that `currentScene` is "LevelSelect", which only the first test makes today, now applies to the fade test too.

In the fade test, the count of whole title pixels becomes `countOnBand(fading, white)`. It covers every pixel of the band's rows, including those of the title, so it is at least as strict as before. It should hold for the program as it stands: a pixel that was not white before does not become white under a half-strength dark band, and the notice's yellow has too little blue to count. The expected half brightness and its tolerance of 40 stay as they are.

The new frames get file names of their own, so they sit beside the existing ones in the review folder without overwriting them. The comment at the top of the file describes what the tests show, so it also has to mention that the title is whole again once the notice is gone.

@@ -1,8 +1,8 @@
 // A notice as a player sees it, in the levels' window (level_frames.h): over
 // the level select, whose title stands along the top, the notice's band
 // hides the title under it and its line reads on the band; as the band fades
-// the title comes up through it. The frames are kept in
-// <build folder>/notice_frames/ for review.
+// the title comes up through it, whole again once the notice is gone. The
+// frames are kept in <build folder>/notice_frames/ for review.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,17 +49,35 @@
         glfwSwapBuffers(window);
         return picture;
     }
+
+    // Opens the level select, lets it fade in and draws it without a notice;
+    // `title` then holds the pixels of the title's fill under the band.
+    void openLevelSelect() {
+        getRenderer().postProcessingEnabled = true;  // the frame that draws text
+        LevelFrames frames(*engine);
+        scenes->requestScene("LevelSelect");
+        ASSERT_TRUE(frames.run(false));
+        ASSERT_EQ(scenes->currentScene, "LevelSelect");
+        for (int i = 0; i < 90; ++i) frames.run(false);  // the screen fades in
+        const Picture plain = draw("level_select.png");
+        for (int y = 0; y < kBandRows; ++y)
+            for (int x = 0; x < plain.width; ++x)
+                if (white(plain.at(x, y))) title.push_back({x, y});
+        ASSERT_GT(title.size(), 200u) << "no title along the top to hide";
+    }
+
+    // The mean brightness of the title's pixels in `p`, 0 to 255.
+    double titleBrightness(const Picture& p) const {
+        double sum = 0.0;
+        for (const auto& [x, y] : title) sum += std::max({p.at(x, y)[0], p.at(x, y)[1], p.at(x, y)[2]});
+        return sum / double(title.size());
+    }
+
+    std::vector<std::pair<int, int>> title;
 };
 
 TEST_F(NoticeFrame, TheBandHidesTheTitleUnderItAndTheLineReadsOnIt) {
-    getRenderer().postProcessingEnabled = true;  // the frame that draws text
-    LevelFrames frames(*engine);
-    scenes->requestScene("LevelSelect");
-    ASSERT_TRUE(frames.run(false));
-    ASSERT_EQ(scenes->currentScene, "LevelSelect");
-    for (int i = 0; i < 90; ++i) frames.run(false);  // the screen fades in
-    const Picture plain = draw("level_select.png");
-    ASSERT_GT(countOnBand(plain, white), 200) << "no title along the top to hide";
+    ASSERT_NO_FATAL_FAILURE(openLevelSelect());
 
     showNotice("ZeroHourTower.json is not valid JSON (Invalid value at offset 10)");
     const Picture shown = draw("level_select_notice.png");
@@ -71,29 +89,33 @@
 // under the band comes up through it as the band goes, no longer whole at
 // once. Half way through that half second the title's fill shows half bright.
 TEST_F(NoticeFrame, AsTheBandFadesTheTitleUnderItComesUpThroughIt) {
-    getRenderer().postProcessingEnabled = true;
-    LevelFrames frames(*engine);
-    scenes->requestScene("LevelSelect");
-    ASSERT_TRUE(frames.run(false));
-    for (int i = 0; i < 90; ++i) frames.run(false);
-    const Picture plain = draw("level_select.png");
-    std::vector<std::pair<int, int>> title;  // the title's fill under the band
-    for (int y = 0; y < kBandRows; ++y)
-        for (int x = 0; x < plain.width; ++x)
-            if (white(plain.at(x, y))) title.push_back({x, y});
-    ASSERT_GT(title.size(), 200u) << "no title along the top";
+    ASSERT_NO_FATAL_FAILURE(openLevelSelect());
 
     showNotice("ZeroHourTower.json is not valid JSON (Invalid value at offset 10)");
     game_state::notice.timeLeft = 0.25f;  // half of its last half second
     const Picture fading = draw("level_select_notice_fading.png");
-    int whole = 0;
-    double brightness = 0.0;
-    for (const auto& [x, y] : title) {
-        whole += white(fading.at(x, y)) ? 1 : 0;
-        brightness += std::max({fading.at(x, y)[0], fading.at(x, y)[1], fading.at(x, y)[2]});
-    }
-    EXPECT_EQ(whole, 0) << "the title shows whole through the fading band";
-    EXPECT_NEAR(brightness / double(title.size()), 0.5 * 255.0, 40.0) << "the title does not come up half way";
+    EXPECT_EQ(countOnBand(fading, white), 0) << "the title shows whole through the fading band";
+    EXPECT_NEAR(titleBrightness(fading), 0.5 * 255.0, 40.0) << "the title does not come up half way";
+}
+
+// The band fades in its last half second alone: a tenth of a second before it
+// the title is as dark as under a new notice. Once the notice has run out the
+// band is gone and the title stands whole again.
+TEST_F(NoticeFrame, TheTitleStaysHiddenUntilTheFadeAndIsWholeAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(openLevelSelect());
+
+    showNotice("ZeroHourTower.json is not valid JSON (Invalid value at offset 10)");
+    const double hidden = titleBrightness(draw("level_select_notice_new.png"));
+    game_state::notice.timeLeft = 0.6f;
+    const double late = titleBrightness(draw("level_select_notice_before_fade.png"));
+    EXPECT_NEAR(late, hidden, 5.0) << "the band fades before its last half second";
+
+    game_state::notice.timeLeft = 0.05f;
+    LevelFrames frames(*engine);
+    for (int i = 0; i < 60 && !shownNotice().empty(); ++i) frames.run(true);
+    ASSERT_EQ(shownNotice(), "") << "the notice does not run out";
+    const Picture gone = draw("level_select_notice_gone.png");
+    EXPECT_GT(countOnBand(gone, white), int(title.size()) * 9 / 10) << "the title is not whole again";
 }
 
 }  // namespace
